The preloaded frame counter sees the player's partial frames only when the player looks up `glXCopySubBufferMESA` through SDL or puts its image with `XPutImage`. If the player asks GLX for that function directly (`glXGetProcAddress` or `glXGetProcAddressARB`), or puts its image with `XShmPutImage`, those partial frames go uncounted, and the benchmark's figure is too low for the work done. Please count partial frames shown in these ways too, one for each copy or put. Images and GLX lookups by SDL or the GL driver must not add to the count, and the counter file must keep its format.

The library counts partial frames at two points. `SDL_GL_GetProcAddress` compares the requested name with `glXCopySubBufferMESA`. On a match it stores the real function in `g_copy_sub_buffer` and returns `counted_copy_sub_buffer`, which increments `Counters::partial` and then forwards the call. The other point is `XPutImage`, which increments the same counter when its return address lies inside the program.

Both points depend on the player using exactly those entry points. GLX has its own lookup functions, `glXGetProcAddress` and `glXGetProcAddressARB`, and a player that calls either one receives the real copy function, because the swap happens only inside `SDL_GL_GetProcAddress`. Xlib's shared memory extension likewise offers `XShmPutImage`, which does the same job as `XPutImage` under another symbol. The loader resolves these symbols straight to the system libraries, so the frames appear on screen and the counter never learns of them.

This matters because a missing count looks just like a player that repaints less. If the player moved its software GL path to shared memory, CPU use might fall while the partial count dropped to zero, and a cost per frame worked out from the two would be meaningless. I can't tell from here whether the player already uses these routes. Still, a counter that depends on which equivalent call was chosen is fragile, and closing the gap is cheap.

The natural solution is to interpose the three extra symbols in the way the library already interposes `XPutImage`: define the function, find the next definition with `dlsym(RTLD_NEXT, ...)`, count, and forward. The alternative would be to interpose `dlsym` itself and catch every lookup. That is much more invasive, since this code calls `dlsym` to find the real functions and would need a second way to reach it. Named wrappers keep the behaviour easy to predict.

The name comparison currently sits inside `SDL_GL_GetProcAddress`. With three lookups I don't want three copies of it, so I move it into `counted_lookup`, which takes the name and the function that was found. It returns the function unchanged if either pointer is null or if the name is a different one. Otherwise it stores the real function and returns the counted one. The SDL path keeps its present results, because the conditions and the assignment are the same.

The GLX lookups need one precaution that the SDL lookup does not. SDL may itself ask GLX for the function while it serves `SDL_GL_GetProcAddress`, and a GL library may implement one GLX lookup by calling the other. If such a nested call reached my wrapper and got `counted_copy_sub_buffer` back, the outer lookup would store that address in `g_copy_sub_buffer`. The counted function would then call itself until the stack ran out.

The existing `from_the_program` check prevents this. In `glx_lookup` the counted function is returned only if the caller's address belongs to the program, and any other caller gets the real one. A nested request from a shared SDL or from the GL library therefore passes the genuine pointer outward, and the outermost wrapper makes the swap. The same check keeps a driver's own lookups out of the count. The address has to be taken with `__builtin_return_address(0)` in the exported functions themselves, because inside the helper it would point into this library.

`XShmPutImage` takes the same arguments as `XPutImage` plus a final `send_event` flag, which has to be forwarded unchanged because the caller may be waiting for the completion event. It uses the same caller check, since a software GL driver may well present its frames through shared memory. Without the check, each whole frame could also add a partial one on such a driver. Should the extension library ever fall back to `XPutImage` internally, that inner call would come from outside the program, so a single put would still count once.

Take a player that obtains the copy function from `glXGetProcAddressARB` and repaints three regions in one tick. Under the present code it holds the real pointer, makes three copies, and `partial` stays at 0. Under the new code it holds `counted_copy_sub_buffer`, and the same tick takes `partial` from 0 to 3. If it asks the same lookup for `glXSwapIntervalEXT` instead, `counted_lookup` finds no match and returns exactly the pointer that GLX supplied.

For the image path, suppose the player makes two `XShmPutImage` calls, and the driver makes one of its own in between. Today none of the three is counted. With the new wrapper `partial` rises by 2, because the driver's return address is outside the program's segments, and all three calls still reach the real function. A player that uses only `XPutImage` or the SDL lookup gets the same numbers as before, so earlier measurements of it remain comparable.

One more case concerns a process in which no GLX library is available to `RTLD_NEXT`. Something that probes for `glXGetProcAddress` could now find the definition here even though there is nothing behind it. `glx_lookup` therefore returns null when `next` is null, which reads as "function not available" instead of crashing. `g_copy_sub_buffer` remains a single pointer shared by all the lookups. That is sound as long as they resolve the name to the same function, which is probably true for a process with one GL library.

The counter layout stays at two 64-bit values, so whatever reads the file needs no change. The opening comment and the one above `from_the_program` do need to mention the new routes. A test should use a small program that looks the function up through each GLX entry point and check that every copy adds one to `partial`. It should also check that an unrelated name comes back unchanged, that a shared memory put from the program counts once, and that the same put from a separate shared library counts zero. A lookup through SDL followed by a copy is worth including as well, because it would expose any recursion.

@@ -1,8 +1,8 @@
 // Preloaded into the player by bench/playing_cpu: counts the frames it shows, whole (SDL's buffer
-// swap) and partial (GLX's copy of part of the back buffer, which the player looks up by name, or
-// an image the player itself puts into the window, as it does with software GL: one per region a
-// tick repaints, and one after each whole frame), in a file of two 64-bit counters that the
-// benchmark reads while the player runs.
+// swap) and partial (GLX's copy of part of the back buffer, which the player looks up by name
+// through SDL or GLX itself, or an image the player itself puts into the window, with or without
+// shared memory, as it does with software GL: one per region a tick repaints, and one after each
+// whole frame), in a file of two 64-bit counters that the benchmark reads while the player runs.
 #include <SDL.h>
 #include <atomic>
 #include <cstdint>
@@ -53,10 +53,22 @@
     g_copy_sub_buffer(display, drawable, x, y, width, height);
 }
 
+// What a lookup of a name gives the player: the counted function in place of GLX's copy, which is
+// kept to be called from there, and any other function as it was found.
+void* counted_lookup(const char* name, void* function)
+{
+    if (!function || !name)
+        return function;
+    if (std::strcmp(name, "glXCopySubBufferMESA") != 0)
+        return function;
+    g_copy_sub_buffer = reinterpret_cast<CopySubBuffer>(function);
+    return reinterpret_cast<void*>(&counted_copy_sub_buffer);
+}
+
 } // namespace
 
-// The program's own code (not the GL driver's, which may put its frames the same way): an address
-// inside one of its loaded segments.
+// The program's own code (not the GL driver's, which may put its frames the same way, nor SDL's,
+// which may look up functions the same way): an address inside one of its loaded segments.
 static bool from_the_program(const void* address)
 {
     struct Range {
@@ -83,6 +95,17 @@
     return false;
 }
 
+using Lookup = void* (*)(const char*);
+
+// A name asked of GLX itself. Only the program is given the counted function: SDL or the GL library
+// may ask here in the middle of the program's own lookup, and must pass on the real function, or
+// the counted one would be kept as the real one and call itself.
+static void* glx_lookup(Lookup next, const char* name, const void* caller)
+{
+    void* function = next ? next(name) : nullptr; // no GLX behind this library: nothing to find
+    return from_the_program(caller) ? counted_lookup(name, function) : function;
+}
+
 extern "C" {
 
 int XPutImage(void* display, unsigned long drawable, void* gc, void* image, int sx, int sy, int dx, int dy,
@@ -95,6 +118,17 @@
     return next(display, drawable, gc, image, sx, sy, dx, dy, width, height);
 }
 
+// The same, with the image in memory shared with the X server.
+int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int sx, int sy, int dx, int dy,
+    unsigned width, unsigned height, int send_event)
+{
+    using Put = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
+    static auto next = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XShmPutImage"));
+    if (from_the_program(__builtin_return_address(0)))
+        count(&Counters::partial);
+    return next(display, drawable, gc, image, sx, sy, dx, dy, width, height, send_event);
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
     static auto next = reinterpret_cast<void (*)(SDL_Window*)>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
@@ -105,11 +139,20 @@
 void* SDL_GL_GetProcAddress(const char* name)
 {
     static auto next = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress"));
-    void* function = next(name);
-    if (function && name && std::strcmp(name, "glXCopySubBufferMESA") == 0) {
-        g_copy_sub_buffer = reinterpret_cast<CopySubBuffer>(function);
-        return reinterpret_cast<void*>(&counted_copy_sub_buffer);
-    }
-    return function;
+    return counted_lookup(name, next(name));
+}
+
+// GLX's own lookups, under both their names. GLX declares the name as unsigned characters, which
+// are passed the same way.
+void* glXGetProcAddress(const char* name)
+{
+    static auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
+    return glx_lookup(next, name, __builtin_return_address(0));
+}
+
+void* glXGetProcAddressARB(const char* name)
+{
+    static auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    return glx_lookup(next, name, __builtin_return_address(0));
 }
 }
